When a fixture helper fails, the test that called it often sees only an empty result. Capture drops the exit code and error text of a failed tool, ReadFile returns no bytes for a file it cannot open, and WriteFile and WriteText ignore failed writes. RunTool returns -1 for several different causes, and DecodeWithImageMagick accepts pixel data that does not fit the picture's size. Please make these failures explain themselves on standard error, with the command or path involved and the cause where it is known. Return values must stay as they are, and RunCommand should stay quiet.

The helpers here sit between a test and the outside world, and several of them turn a failure into a value that looks like ordinary data. Capture is the clearest case. It calls RunTool, takes only the out member, and lets exitCode and err go out of scope. RunTool has already collected both, so the explanation exists and is thrown away one line later.

The file helpers lose information in a similar way. ReadFile returns whatever the stream iterators yield, which is an empty vector when the stream never opened. WriteFile and WriteText construct an ofstream, call write and return without looking at the stream state. A fixture that was never written then shows up later, in whatever code tries to read it, and the failing assertion points at the wrong place.

RunTool itself folds several causes into one number. A popen that fails returns the default result, and a status for which WIFEXITED is false becomes -1. The second group covers both a command ended by a signal and a pclose that returns -1 because it cannot obtain the status. I want those causes told apart without inventing new exit codes, since callers probably compare exitCode with the values it has now.

The main choice is between throwing and reporting. Throwing would be louder, but a test may deliberately run a tool on a damaged file or accept an empty result, and an exception would change that outcome. Callers in the TIFF decoder and GIF writer tests use the returned data directly, so I keep each return value and print to standard error instead. Putting my own text into result.err is also tempting, but that member holds what the command printed, and mixing in helper messages would blur its meaning.

I put the printing in one small function, Report, so that every message has the same "fixtures: " prefix and is easy to find among test output. It strips trailing newlines first, because the error text of a tool usually ends with one and would otherwise leave a blank line. A second function, Reason, turns an errno value into text and says "no reason given" for 0, since strerror(0) would read like a success. The file streams are not required by the C++ standard to set errno, so the file helpers clear it before opening and never blame an older, unrelated error.

Both write helpers need the same check, so they share WriteBytes, which takes a pointer and a size. The check has to come after an explicit close. An ofstream buffers its data, so a small write to a full disk can appear to succeed until the buffer is flushed, and a failure in the destructor would be invisible. If the open fails, write and close leave the stream in a failed state, so one test at the end covers opening, writing and flushing.

Take WriteText with the path /no/such/list.lst and the text "abc". At present the stream fails to open, nothing is written, and the function returns as if all were well. With the check, it still returns normally, but standard error carries "fixtures: cannot write 3 bytes to /no/such/list.lst: No such file or directory" on a typical Linux system. ReadFile on the same path still gives an empty vector, with a "cannot read" message beside it.

For Capture, consider a command whose program is not installed. The shell ends with 127 and writes its complaint to the redirected error stream, yet the caller gets only an empty vector. The new report gives the code 127, an output size of 0 bytes, the command and the shell's complaint. I include the output size because some tools exit with a nonzero code over a mere warning and still deliver usable data, which the caller goes on receiving. RunCommand stays silent, because the bench code uses it to probe whether a tool exists, and there a failure is a normal answer.

DecodeWithImageMagick needs one check of its own, because two successful commands can still disagree. It reads the width and height from identify and the pixels from convert, and nothing compares them. For a 2 by 2 picture the pixels must take 16 bytes, four for each pixel. If convert produces 12, the present code returns them and a caller that indexes the last pixel reads past the end. The new code returns the same 12 bytes but names both figures. A computed size of 0 is also reported, since otherwise an unreadable size together with empty pixels would count as agreement.

There are some limits to accept. When the shell stays alive as the parent of the tool, a signal that kills the tool usually arrives as an ordinary exit code such as 139, so RunTool sees a normal exit and prints nothing. The code itself then carries the information, and Capture reports it as nonzero. A signal seen by RunTool during a Capture call gives two messages, one naming the signal and one with the output and error text. Likewise, a missing picture gives a message for each command and a third about the size. I prefer this repetition to extra state that would suppress it.

A test should pin down both halves of the behaviour. With standard error captured, Capture of "printf abc; exit 3" should still return the three bytes of abc while the message contains the exit code 3. A write into a missing folder should produce a message with the path and no exception, and a successful write and read should print nothing. It should also check that RunTool keeps -1 for "kill -9 $$", and that its message names signal 9.

@@ -8,14 +8,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// Tells on standard error about a failure that the helper's result does not explain.
+void Report(std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    std::fprintf(stderr, "fixtures: %s\n", message.c_str());
+}
+
+// The text for an errno value. The C++ standard does not require file streams to set errno, so
+// their callers clear it first and 0 means that the cause is unknown.
+std::string Reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+void WriteBytes(const std::filesystem::path& path, const char* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    // Closing flushes the buffer, so a failure such as a full disk shows before the check.
+    out.close();
+    if (!out) Report("cannot write " + std::to_string(size) + " bytes to " + path.string() + ": " + Reason(errno));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillex-test-XXXXXX").string();
@@ -47,12 +72,21 @@
     // Standard error goes to a file in a scratch folder, so it stays apart from the standard
     // output read through the pipe.
     FILE* pipe = popen((command + " 2>" + Quote(errFile)).c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        Report("cannot start (" + Reason(errno) + "): " + command);
+        return result;
+    }
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     const int status = pclose(pipe);
-    // A command ended by a signal reports -1, as does a failed popen.
+    if (status == -1)
+        Report("cannot get the exit status (" + Reason(errno) + "): " + command);
+    else if (WIFSIGNALED(status))
+        Report("ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               "): " + command);
+    // A command ended by a signal gives -1, as does a failed popen or pclose; the reports tell
+    // them apart.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile, std::ios::binary);
     result.err.assign(std::istreambuf_iterator<char>(err), {});
@@ -62,8 +96,13 @@
 bool RunCommand(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::vector<uint8_t> Capture(const std::string& command) {
-    const std::string out = RunTool(command).out;
-    return std::vector<uint8_t>(out.begin(), out.end());
+    const CommandResult result = RunTool(command);
+    // The caller gets only the output, so the exit code and the error text are told here. The
+    // output is still returned, since some tools exit with a nonzero code after a mere warning.
+    if (result.exitCode != 0)
+        Report("exit code " + std::to_string(result.exitCode) + " after " + std::to_string(result.out.size()) +
+               " bytes of output: " + command + "\n" + result.err);
+    return std::vector<uint8_t>(result.out.begin(), result.out.end());
 }
 
 std::string Quote(const std::string& text) {
@@ -75,14 +114,15 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-    // An unreadable file gives an empty vector here, unlike ReadText.
+    // A file that cannot be opened gives an empty vector and a report here, unlike ReadText.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) Report("cannot read " + path.string() + ": " + Reason(errno));
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -92,8 +132,7 @@
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    WriteBytes(path, bytes.data(), bytes.size());
 }
 
 Decoded DecodeWithImageMagick(const std::string& path) {
@@ -102,6 +141,12 @@
     const std::vector<uint8_t> size = Capture("identify -format '%w %h' " + Quote(path + "[0]"));
     std::istringstream(std::string(size.begin(), size.end())) >> decoded.width >> decoded.height;
     decoded.rgba = Capture("convert " + Quote(path + "[0]") + " -depth 8 rgba:-");
+    // Both commands can succeed and still disagree; a size of 0 means identify gave no usable one.
+    const size_t expected = size_t(decoded.width) * size_t(decoded.height) * 4;
+    if (expected == 0 || decoded.rgba.size() != expected)
+        Report("identify gives " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + ", so " +
+               std::to_string(expected) + " bytes, but convert gives " + std::to_string(decoded.rgba.size()) +
+               " bytes: " + path);
     return decoded;
 }
 
